On Unix-like systems, the choice of the physical adapter can land on an interface that exists only in software. Aliases such as "tun0", "wg0", "virbr0", "veth12ab34" or a container bridge named "br-" plus a hexadecimal identifier count as physical today, so a busy one can win over the real network card. The connection and the probes then work with the wrong adapter.

Such interfaces should be passed over when the physical adapter is chosen, even if no other candidate remains. Ordinary names that merely begin alike must stay eligible, and the displayed counters must not change.

The decision about what counts as physical sits in `is_physical_candidate`. It accepts a row that has a non-blank alias, is up, does not look like loopback and is not caught by `names_virtual_adapter`. The last two conditions both read `row.match`, the lower-cased alias and description joined together, and `names_virtual_adapter` searches that text for the words in `kVirtualAdapterWords`. So a virtual adapter is recognised only when one of its texts contains a listed word such as "vpn".

That works for systems where adapters carry descriptive names. A Unix kernel names its software interfaces tersely instead: "tun0", "wg0", "veth12ab34". None of these aliases contains a word like "vpn" or "loopback", so unless the description happens to supply one, the row passes as physical. The program does run on such systems, because its tests treat "lo" as a loopback alias there, so this is a practical case.

The consequence reaches beyond a label. Both the connection code and the probes ask `get_physical_adapter` for an adapter, and its contract is to answer the busiest active one that is neither loopback nor virtual. A tunnel made by another program, or the host end of a container link, can easily have larger counters than the network card, for instance after large transfers between local containers.

The obvious fix would be to add "tun", "tap" and the rest to `kVirtualAdapterWords`. I reject that because those words are searched as substrings of alias and description together. "tap" occurs in "datapath", "sit" occurs in "transit", and "tun" occurs in "fortune". A real card whose description held such a word would disappear from the choice, which is a worse fault than the one I am fixing.

I therefore want a separate table, `kVirtualKernelNames`, that is compared with the alias alone and from its first character. Each entry pairs a stem with a `NameTail`, which says what may follow it. For "tun", "tap", "utun", "wg", "virbr", "vnet", "dummy", "ifb" and "sit" the rest of the alias must be one or more decimal digits. For "veth" any non-empty tail is enough, because those tails are often generated and the stem is distinctive by itself.

The "br-" stem needs more care. Container networks get bridges named with a twelve-character hexadecimal identifier, but "br-lan" is a plausible name for a bridge that an administrator set up around the real uplink. Requiring exactly `kBridgeIdLength` characters, each a digit or a letter from a to f, separates the two. For the same reason I leave "br0" and "ppp0" out of the table: either can be the interface through which the machine reaches the network.

The comparison uses the alias with its case kept, not the lower-cased match text. Kernels and their tools write these names in lower case, so folding would gain nothing there. On a system where users rename adapters freely, it would only widen the chance of hitting something like "TAP1". An alias that is just "tun" or "veth" is not matched either, because every tail shape refuses an empty tail.

Take two active rows with empty descriptions: "tun0" with 5,000,000 bytes in each direction, and "eth0" with 3,000,000 in and 1,000,000 out. Today both satisfy `is_physical_candidate`, and the busiest-adapter rule favours "tun0" with 10,000,000 bytes against 4,000,000. With the new test, "tun0" starts with "tun" and leaves the tail "0", so it is virtual. Only "eth0" remains a candidate, and its alias is the answer.

For the other direction, consider "tunnel-office" and "br-lan". The first leaves the tail "nel-office", which is not a number. The second leaves "lan", which has three characters where twelve are required. Both stay physical, as they are now. By contrast, "br-1f0c2ab93d7e" leaves twelve lower-case hexadecimal characters and becomes virtual, although today it passes.

The new test needs the alias, while the existing word tests need the match text, and the loopback and tunnel questions are asked again in `busiest_row` and `tunnel_row`. Rather than thread one more test through those places, I want each row classified once while it is decoded. A `RowKind` of tunnel, loopback, virtual or physical replaces the stored `match` string, and the choosing functions simply compare the kind. `decode_rows` then has to stand below the word tests that it depends on.

A single kind per row makes the order of the tests matter, since one row can satisfy several. `row_kind` asks for "nerolan" first, because `tunnel_row` accepts a row with that word today even if its text also says loopback. Loopback comes next, so `busiest_row` goes on skipping those rows. The counters are taken from the tunnel when it is present and from the busiest non-loopback row otherwise, so a tunnel row never has to be judged by `busiest_row`, and putting it ahead of loopback changes no result.

The counters deliberately keep accepting virtual interfaces. `busiest_row` skips only loopback rows, and a "tun0" that carries the most traffic will still be the one displayed when the program's own tunnel is absent. Those figures describe traffic that the user sees, and they are not used to pick a card to bind to, so I see no reason to narrow them here.

One outcome changes visibly for callers. On a machine where "tun0" is the only active interface besides loopback, `get_physical_adapter` returns "tun0" today. Afterwards it has no candidate and should give its existing failure for a missing physical adapter. I consider that right, because the contract promises an adapter that is not virtual, and naming a tunnel there would only hide the problem. All callers receive a `Result`, so an error is already a possible answer for them.

Tests should pin the choice of "eth0" over a busier "tun0", "wg0", "veth12ab34" and "br-1f0c2ab93d7e", and the failure when only such rows are up. They should also hold the near misses: "tunnel-office", "br-lan", "br0" and a bare "tun" must remain eligible. A last case should read the counters from a table with a busy "tun0" and a quieter "eth0" and expect "tun0". That would show that the stricter rule has not leaked into the display.

@@ -1,7 +1,8 @@
 /*
  * Picks network adapters and their counters from a fresh read of the interface table on each call.
- * For the two choosing functions, rows are first decoded into Row values with a lower-cased match
- * text, on which the loopback, virtual and tunnel word tests run. The choice is a pointer into
+ * For the two choosing functions, rows are first decoded into Row values, and each row gets its
+ * RowKind there: tunnel, loopback, virtual or physical. Virtual adapters are known by words in a
+ * lower-cased match text or by a kernel-style alias such as "tun0". The choice is a pointer into
  * that decoded vector, so the vector must stay alive and unchanged until the result is copied out.
  */
 #include "core/interfaces.h"
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr std::size_t kMaxTextUnits = 257;
+
+// The length of the identifier after "br-" in the name of a container network's bridge.
+constexpr std::size_t kBridgeIdLength = 12;
+
+// What follows the stem in a name that a Unix kernel or its network tools give an interface.
+enum class NameTail { number, bridge_id, any };
+
+struct KernelName {
+  std::string_view stem;
+  NameTail tail;
+};
+
+// Interfaces made in software, known by the alias alone and compared with its case kept. The tail
+// keeps ordinary names out: "tunnel-office" and "br-lan" stay physical. "br0" and "ppp0" are
+// missing on purpose, because either can be the real uplink.
+constexpr std::array<KernelName, 11> kVirtualKernelNames{{
+    {"tun", NameTail::number},
+    {"tap", NameTail::number},
+    {"utun", NameTail::number},
+    {"wg", NameTail::number},
+    {"virbr", NameTail::number},
+    {"vnet", NameTail::number},
+    {"dummy", NameTail::number},
+    {"ifb", NameTail::number},
+    {"sit", NameTail::number},
+    {"veth", NameTail::any},
+    {"br-", NameTail::bridge_id},
+}};
 
 // Searched as substrings of lower-cased text, so new entries must be lower case; "vpn" also rules
 // out an adapter called "My VPN Link".
@@ -28,39 +57,74 @@
     "openvpn", "vpn",    "loopback",  "hyper-v", "virtualbox", "vmware",   "bluetooth",
 };
 
-// A row with its texts decoded once.
+// What a row is to the choosing functions. A row that fits several kinds gets the first of them.
+enum class RowKind { tunnel, loopback, virtual_adapter, physical };
+
+// A row with its texts decoded and its kind settled once.
 struct Row {
   std::string alias;
   std::string description;
-  std::string match;
+  RowKind kind = RowKind::physical;
   bool up = false;
   std::uint64_t in = 0;
   std::uint64_t out = 0;
 };
+
+bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// The Cyrillic stem catches Russian adapter names, such as one containing "петлевой".
+bool is_loopback_match(std::string_view match) { return contains(match, "loopback") || contains(match, "петл"); }
+
+bool names_virtual_adapter(std::string_view match) {
+  return std::ranges::any_of(kVirtualAdapterWords, [match](std::string_view word) { return contains(match, word); });
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_lower_hex(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f'); }
+
+// An empty tail fits no shape: a bare stem is not a name that the system hands out.
+bool tail_fits(std::string_view tail, NameTail shape) {
+  switch (shape) {
+    case NameTail::number:
+      return !tail.empty() && std::ranges::all_of(tail, is_ascii_digit);
+    case NameTail::bridge_id:
+      return tail.size() == kBridgeIdLength && std::ranges::all_of(tail, is_lower_hex);
+    case NameTail::any:
+      return !tail.empty();
+  }
+  return false;
+}
+
+bool has_virtual_kernel_name(std::string_view alias) {
+  return std::ranges::any_of(kVirtualKernelNames, [alias](const KernelName& name) {
+    return alias.starts_with(name.stem) && tail_fits(alias.substr(name.stem.size()), name.tail);
+  });
+}
+
+// The tunnel is asked for first: its row counts as the tunnel whatever else its texts say.
+RowKind row_kind(std::string_view alias, std::string_view description) {
+  const std::string match = match_text(alias, description);
+  if (contains(match, "nerolan")) return RowKind::tunnel;
+  if (is_loopback_match(match)) return RowKind::loopback;
+  if (names_virtual_adapter(match) || has_virtual_kernel_name(alias)) return RowKind::virtual_adapter;
+  return RowKind::physical;
+}
 
 std::vector<Row> decode_rows(const std::vector<InterfaceRow>& rows) {
   std::vector<Row> decoded;
   decoded.reserve(rows.size());
   for (const auto& row : rows) {
     Row r{interface_text(row.alias), interface_text(row.description), {}, row.up, row.in_octets, row.out_octets};
-    r.match = match_text(r.alias, r.description);
+    r.kind = row_kind(r.alias, r.description);
     decoded.push_back(std::move(r));
   }
   return decoded;
-}
-
-bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
-
-// The Cyrillic stem catches Russian adapter names, such as one containing "петлевой".
-bool is_loopback_match(std::string_view match) { return contains(match, "loopback") || contains(match, "петл"); }
-
-bool names_virtual_adapter(std::string_view match) {
-  return std::ranges::any_of(kVirtualAdapterWords, [match](std::string_view word) { return contains(match, word); });
 }
 
 // A blank alias is refused because the alias itself is what get_physical_adapter returns.
 bool is_physical_candidate(const Row& row) {
-  return !is_blank(row.alias) && !is_loopback_match(row.match) && !names_virtual_adapter(row.match) && row.up;
+  return !is_blank(row.alias) && row.kind == RowKind::physical && row.up;
 }
 
 // Comparing with max - b detects the overflow before it happens. A wrapped sum would look small
@@ -93,7 +157,7 @@
 // Takes the first match in table order, whether the row is up or not.
 const Row* tunnel_row(const std::vector<Row>& rows) {
   for (const auto& row : rows)
-    if (contains(row.match, "nerolan")) return &row;
+    if (row.kind == RowKind::tunnel) return &row;
   return nullptr;
 }
 
@@ -101,7 +165,7 @@
   const Row* chosen = nullptr;
   WideSum best;
   for (const auto& row : rows) {
-    if (is_loopback_match(row.match)) continue;
+    if (row.kind == RowKind::loopback) continue;
     const WideSum sum = exact_sum(row.in, row.out);
     // The null test lets the first eligible row in even when its counters are zero, which would
     // not exceed the initial `best`. On a tie the earlier row stays.
